In the "並べ替え" submenu the two direction items always read "昇順" and "降順". With the list sorted by a date or by size, the user has to work out whether that means newest or largest first. Choosing an order also gives no confirmation, and files without a date taken end up at the end of the list unexplained.

For the two dates and the size, the direction items should say what comes first; for the other keys they stay as they are. After a choice in the submenu the status bar should name the order and, when sorting by date taken, say how many files have no date, if there are any.

The submenu takes its six key names from a local array in `buildSortMenu` and gives the two direction items the fixed captions "昇順" and "降順". Those captions are set once, when the items are made, and `applySortOrder` reads the checked order without touching them. For names the two words are clear enough. For 更新日時, 撮影日時 and サイズ they are abstract, because the user has to translate "ascending" into "oldest first" or "smallest first".

The second gap is feedback. The handler connected to both action groups calls `applySortOrder` inside `reportErrors` and does nothing more. The list moves, but no text says which order it is in now, so the user has to open the submenu again to check. Sorting by date taken is the worst case, because files without an Exif date go after the others in both directions. A folder with many such files therefore looks half sorted, and nothing explains why.

I treat both as one need: the program should describe an order in words that say what it does. The same wording should serve the menu and the status bar, so it belongs in one place. I move the key names out of `buildSortMenu` into a table, `kSortKeyTexts`, indexed by `browser::SortKey`, and give each key two optional phrases, one per direction. The names and their sequence stay the same, and they match the enum values 0 to 5, so the `data()` values of the items do not change.

A key without a phrase holds null pointers, and `directionCaption` then returns the plain word. That covers 名前, 名前 (数字順) and 種類, where a phrase would add nothing. For the others the phrase follows the plain word in parentheses, as in "昇順 (古い順)". I keep "昇順" and "降順" in front instead of replacing them, so the items remain recognisable when the user switches from one key to another.

The captions have to follow the checked key, and `applySortOrder` is the right place to refresh them. It already computes the checked order, and every choice in the submenu goes through it. The stored order is probably applied through it at start as well, which I should confirm, because otherwise a saved sort by size would begin with plain captions. The refresh must stand before the early return for an unchanged order, so that the captions are right even when the list needs no sorting.

The status text belongs in the signal handler, not in `applySortOrder`. If it stood in the latter, the program would announce a sort at start, when the user has chosen nothing. The window already has `showStatus` for short messages that vanish after a few seconds, so I reuse it. The call comes after `applySortOrder` inside the same `reportErrors` body. If sorting throws, the error is reported and no message claims an order that was not reached.

Take 更新日時 with 降順 checked. Today the direction items read "昇順" and "降順", and the handler puts nothing in the status bar. With the change they read "昇順 (古い順)" and "降順 (新しい順)", and the status bar says "並べ替え: 更新日時、降順 (新しい順)". If the user then picks 種類, the items go back to "昇順" and "降順", and the message becomes "並べ替え: 種類、降順".

For the date taken, take five listed files of which two have no Exif date, sorted ascending. Today the two undated files simply stand at the bottom. With the change the status bar says "並べ替え: 撮影日時、昇順 (古い順)。撮影日時のない 2 個は末尾です". When all five have a date the second sentence is left out, since "0 個" would only be noise. An empty list gives no count either, just the name of the order.

The count comes from the entries themselves: `sortStatus` walks the rows and counts those whose `taken` is empty. The model looks the dates up before it sorts by them, so by the time the handler builds the message the values are there, and no file is opened a second time. I considered counting inside the lookup callback, but that runs only for items not looked up before. A second sort by date taken, or a mere change of direction, would then report too few.

Choosing an item that is already checked is a small edge case. An exclusive action group still emits `triggered` for it, so the handler runs, `applySortOrder` returns early, and the message appears again. I find that harmless, even useful, since it answers the question of how the list is sorted. I do not want it to flip the direction, because the direction has its own items.

Existing behaviour outside these texts should stay as it is. The items start with 名前 and 昇順 checked, so right after the menu is built the captions are exactly today's. The stored numbers are untouched, since no caption goes into them. Only code that looks up a direction item by its caption while the list is sorted by date or size would notice; the window offers `SortAscending` and `SortDescending` as members, so looking them up by text is probably not done.

A test should trigger 更新日時, 撮影日時 and サイズ in turn and compare the captions of both direction items, then trigger 種類 and expect the plain words again. It should check the status message for one ordinary key and for date taken in a folder that mixes dated and undated files, in both directions, because the count must not depend on the direction. A window opened with a stored order by size should show the longer captions at once and no sort message, which pins down the split between `applySortOrder` and the handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's sort orders: the "並べ替え" submenu at the end of the view menu, its keys in section
 // "Option" of the settings file (the last folder in a section "Start" of its own), and the date
-// taken looked up from the files' Exif.
+// taken looked up from the files' Exif. The direction items say what the sort key puts first, and
+// the status bar names the order chosen in the submenu.
 #include "browser/exifbytes.h"
 #include "browser/filelistmodel.h"
 #include "browser/tfmain.h"
@@ -25,6 +26,24 @@
     const QString kLastFolder = QStringLiteral("LastFolder");
     // A section of its own: the three sections of the design keep exactly their keys.
     const QString kStart = QStringLiteral("Start");
+
+    // How the menu and the status bar name a sort key, and what each direction puts first; null
+    // where "昇順" and "降順" alone say enough.
+    struct SortKeyText
+    {
+        const char *name;
+        const char *ascendingFirst;
+        const char *descendingFirst;
+    };
+    // Indexed by browser::SortKey, which is the menu order too.
+    constexpr std::array<SortKeyText, browser::kSortKeyCount> kSortKeyTexts {{
+        {"名前", nullptr, nullptr},
+        {"名前 (数字順)", nullptr, nullptr},
+        {"更新日時", "古い順", "新しい順"},
+        {"撮影日時", "古い順", "新しい順"},
+        {"サイズ", "小さい順", "大きい順"},
+        {"種類", nullptr, nullptr},
+    }};
 
     // Takes DateTimeOriginal alone from the walk; every other value is skipped unread.
     class TakenSink final : public exif::ExifEntrySink
@@ -46,6 +65,39 @@
         }
     };
 
+    // The caption of a direction item while `key` is the sort key: "昇順", or "昇順 (古い順)" for
+    // a key that has words for what comes first.
+    QString directionCaption(browser::SortKey key, bool descending)
+    {
+        const SortKeyText &text = kSortKeyTexts[static_cast<std::size_t>(key)];
+        const char *const first = descending ? text.descendingFirst : text.ascendingFirst;
+        const QString plain = descending ? QStringLiteral("降順") : QStringLiteral("昇順");
+        if (first == nullptr)
+            return plain;
+        return QStringLiteral("%1 (%2)").arg(plain, QString::fromUtf8(first));
+    }
+
+    // What the status bar says about the order `list` is in. Sorted by the date taken, it tells
+    // how many items have none: they stand at the end in both directions.
+    QString sortStatus(const FileListModel &list)
+    {
+        const browser::SortOrder &order = list.sortOrder();
+        const SortKeyText &key = kSortKeyTexts[static_cast<std::size_t>(order.key)];
+        const QString text =
+            QStringLiteral("並べ替え: %1、%2")
+                .arg(QString::fromUtf8(key.name), directionCaption(order.key, order.descending));
+        if (order.key != browser::SortKey::Taken)
+            return text;
+        int undated = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.entry(row).taken)
+                ++undated;
+        }
+        if (undated == 0)
+            return text;
+        return text + QStringLiteral("。撮影日時のない %1 個は末尾です").arg(undated);
+    }
+
 } // namespace
 
 std::optional<std::int64_t> TfMain::dateTaken(const QByteArray &nativePath)
@@ -71,11 +123,13 @@
     };
     m_sortKeyGroup = new QActionGroup(this);
     m_sortDirectionGroup = new QActionGroup(this);
-    const char *const keys[] = {"名前", "名前 (数字順)", "更新日時", "撮影日時", "サイズ", "種類"};
-    for (std::size_t i = 0; i < SortKeyItems.size(); ++i)
-        SortKeyItems[i] = item(QString::fromUtf8(keys[i]), m_sortKeyGroup, static_cast<int>(i));
-    SortAscending = item(QStringLiteral("昇順"), m_sortDirectionGroup, 0);
-    SortDescending = item(QStringLiteral("降順"), m_sortDirectionGroup, 1);
+    for (std::size_t i = 0; i < SortKeyItems.size(); ++i) {
+        SortKeyItems[i] = item(
+            QString::fromUtf8(kSortKeyTexts[i].name), m_sortKeyGroup, static_cast<int>(i));
+    }
+    // The captions for the key checked below; applySortOrder keeps them to the checked key.
+    SortAscending = item(directionCaption(browser::SortKey::Name, false), m_sortDirectionGroup, 0);
+    SortDescending = item(directionCaption(browser::SortKey::Name, true), m_sortDirectionGroup, 1);
     SortKeyItems[0]->setChecked(true);
     SortAscending->setChecked(true);
 
@@ -91,6 +145,8 @@
         connect(g, &QActionGroup::triggered, this, [this] {
             reportErrors([&] {
                 applySortOrder();
+                // Here and not in applySortOrder: only a choice of the user is announced.
+                showStatus(sortStatus(*m_list));
             });
         });
     }
@@ -112,6 +168,8 @@
 void TfMain::applySortOrder()
 {
     const browser::SortOrder order = checkedSortOrder();
+    SortAscending->setText(directionCaption(order.key, false));
+    SortDescending->setText(directionCaption(order.key, true));
     if (order == m_list->sortOrder())
         return;
     const QByteArray anchor = SelectedIndex >= 0 && SelectedIndex < m_list->count()
